In the key binding table, a row for a standard key, a row for one key and the row for typing keys are told apart only by placeholder values that also look like ordinary keys. A slip when adding a row can therefore bind every typing key, and a row that has no effect goes unnoticed. Each row should state plainly which kind of match it asks for, and rows that only claim a key ahead of the window's shortcuts should say so. A row that gives neither an action nor a claim, or that a single earlier row makes useless on any platform, should stop the build. What each key does today must not change.

A `Binding` holds three matching fields side by side: `standard`, `key` and `modifiers`. The comment above the struct says that the last two are not looked at once `standard` is set. So every row carries fields that may mean nothing, and `matches` has to work out which kind of row it has by comparing against `UnknownKey` and then against `Qt::Key_unknown`.

Those two values do double duty. `UnknownKey` in `standard` means "look at the key instead", and `Qt::Key_unknown` in `key` means "any key that types". Both are also legitimate members of Qt's enums, so nothing in a row's text warns a reader that `byKey(Qt::Key_unknown, Modifiers::Plain, ...)` stands for a whole range of keys.

The danger is easiest to see with a slip. Suppose someone writes `standard(Key::UnknownKey, Action::Copy)`. The present `standard` fills in `Qt::Key_unknown` and `Modifiers::Any`, so `matches` skips the standard comparison, accepts any modifiers and returns true for every key below `Qt::Key_Escape`. If the search reaches that row, pressing A copies. The row reads as if it were bound to nothing, and it compiles without complaint.

I want the kind of match to be part of the type. `Trigger` becomes a `std::variant` of a standard key, a `SingleKey` with its modifiers, and `TypingKeys` with its modifiers. A standard row then has no modifiers to ignore, and a typing row has no key to misread. `matches` asks which alternative is held, and with the same slip it passes `UnknownKey` to `QKeyEvent::matches`, which probably finds no bindings for it and returns false.

A smaller remedy would be an enum naming the kind, kept next to the existing fields. It would remove the placeholder tests, but the unused fields would stay, and a row could still set the wrong ones. Splitting the table in two, one part for actions and one for claims, is the other obvious route. I reject it because many standard keys probably need both answers, so they would be written twice and could drift apart. The header also presents the bindings as one table, and I want that to remain true.

The rows at the end of the table have no action and exist only for `overridesShortcuts`. Today each of them spells out `Action::None`, which looks like an action left unfinished. A builder named `claim` takes a trigger and an `Override`, so those eleven rows state their purpose directly. After that, no remaining `byKey` row passes an override, so I drop that parameter and let `byKey` always give `Override::Never`. The keypad and Shift handling of these rows still comes from `Modifiers::Plain`.

Once the trigger is a type, the table can be checked while it compiles, since it is already `constexpr`. The first check rejects a row with `Action::None` and `Override::Never`, because neither search can get anything from it. The second rejects a row that one earlier row makes useless. Both are `static_assert`s, so they cost nothing at run time and need no test to be run before they speak up.

"Useless" needs a careful definition, because the two searches differ. `actionFor` stops at the first matching row with an action, so a later action row is dead when an earlier action row matches everything it matches. `overridesShortcuts` ignores `Never` and lets `Always` win, so a claim row is redundant only when an earlier row covers it with `Always` or with the same override. The order therefore counts for actions, while for claims it only decides which of two rows gets the blame.

Backspace shows why the override has to be compared. The action row for `Qt::Key_Backspace` with `WithoutControl` covers the later claim row for the same key with `Plain`, since none of the plain modifier sets contains Control. That earlier row says `Never`, though, while the claim says `WhenEditable`. The claim is the row that lets an editable line take Backspace first, so the check must accept it, and it does.

Covering must also be honest about what the compiler can know. The keys behind a standard key depend on the platform, so a standard key covers only itself, and it is never compared with a `SingleKey`. Two rows that together cover a third are not caught either: one for Backspace with Control and one without would hide a later one for Backspace with any modifiers. I accept that limit, because comparing row by row keeps the rule short, and it never rejects a row that could still be the first to match.

One consequence deserves a comment. An action row whose action can never be reached is rejected even if its override would still count, because writing an action there is misleading. Such a row should be written with `claim`. The present table has no such case.

For an ordinary key the answer stays the same. An unmodified A has key 0x41. Under the present lines, the typing row has `UnknownKey`, `modifiersMatch` accepts `Plain`, and 0x41 is below 0x01000000, so the row matches with `WhenEditable`. Under the new lines the row holds `TypingKeys`, `isTypingKey(0x41)` is true and the same `modifiersMatch` call accepts it. With Ctrl held, `Plain` fails in both versions. Key and modifiers are now tested in the other order, but both tests are pure, so that changes nothing.

Around this, little has to move. `matches` takes a `Trigger` instead of a whole `Binding`, which makes it clear that neither the action nor the override affects whether a row applies, and the two loops pass `binding.trigger`. The typing test becomes `isTypingKey`, shared by `matches` and the covering check so that they cannot disagree about which keys type. The signatures of `actionFor` and `overridesShortcuts` stay as they are, so the field's key handling and the test that compares `actionFor` with an expected action go on compiling.

The compile-time checks guard the shape of the table, not its content, so tests should still pin down answers. I would cover Shift+Backspace giving `Action::Backspace` and Ctrl+Up giving `Action::Complete`, wherever no platform binding matches those chords first. For the claims, a plain letter should go before the shortcuts in an editable line and not in a read-only one, while plain Left should do so in both. Those cases pass through the typing alternative and the single-key alternative, which are the parts whose representation changes most.

@@ -1,10 +1,11 @@
 /*
  * Looks a key event up in one ordered table of bindings to answer two separate questions: which
  * action the key takes, and whether the edit claims it ahead of the window's shortcuts. Rows are
- * built by `standard` or `byKey` and tested by `matches`, so both searches agree on what a row
- * means. They read the rows differently: the action search stops at the first matching row that
- * has an action, while the override search may go on to later rows. The remaining functions do
- * without the table, and nothing here keeps state between calls.
+ * built by `standard`, `byKey` or `claim` and tested by `matches`, so both searches agree on what a
+ * row means; rows that could have no effect are looked for as the table compiles. The searches read
+ * the rows differently: the action search stops at the first matching row that has an action, while
+ * the override search may go on to later rows. The remaining functions do without the table, and
+ * nothing here keeps state between calls.
  */
 #include "linekeybindings.h"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace LineKeyBindings {
 
@@ -22,7 +25,7 @@
 // Whether the key goes to the edit before the window's shortcuts.
 enum class Override { Never, Always, WhenEditable };
 
-// Which modifiers a binding by key asks for.
+// Which modifiers a binding by one key, or by any key that types, asks for.
 enum class Modifiers {
     Any,
     // None, Shift or the keypad's alone.
@@ -31,28 +34,46 @@
     WithoutControl,
 };
 
-// A row is matched either by `standard` or by `key` with `modifiers`; where `standard` is set, the
-// other two are not looked at.
+// Qt numbers typing keys by their character, below Qt::Key_Escape (0x01000000): Qt::Key_A, 0x41,
+// passes here, while Qt::Key_Left does not.
+constexpr bool isTypingKey(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
+struct SingleKey {
+    Qt::Key key;
+    Modifiers modifiers;
+};
+
+// Any key that types.
+struct TypingKeys {
+    Modifiers modifiers;
+};
+
+// What a row matches: a standard key of the platform, one key, or any key that types.
+using Trigger = std::variant<Key, SingleKey, TypingKeys>;
+
 struct Binding {
-    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
-    // With no standard key: the key, or with Qt::Key_unknown any key below
-    // Qt::Key_Escape (one that types).
-    Qt::Key key = Qt::Key_unknown;
-    Modifiers modifiers = Modifiers::Any;
-    Action action = Action::None;
-    Override override = Override::Never;
+    Trigger trigger;
+    Action action;
+    Override override;
 };
 
 constexpr Binding standard(Key key, Action action, Override override = Override::Never)
 {
-    return {key, Qt::Key_unknown, Modifiers::Any, action, override};
-}
-
-// Leaves the standard key unknown, which is what sends `matches` on to compare the key and its
-// modifiers.
-constexpr Binding byKey(Qt::Key key, Modifiers modifiers, Action action, Override override = Override::Never)
-{
-    return {Key::UnknownKey, key, modifiers, action, override};
+    return {key, action, override};
+}
+
+constexpr Binding byKey(Qt::Key key, Modifiers modifiers, Action action)
+{
+    return {SingleKey{key, modifiers}, action, Override::Never};
+}
+
+// A row that takes no action and only lets the key go before the window's shortcuts.
+constexpr Binding claim(Trigger trigger, Override override)
+{
+    return {trigger, Action::None, override};
 }
 
 // In the order the edit tries them, the first that matches taking the key:
@@ -95,18 +116,75 @@
     byKey(Qt::Key_Backspace, Modifiers::WithoutControl, Action::Backspace),
     byKey(Qt::Key_Direction_L, Modifiers::Any, Action::LeftToRight),
     byKey(Qt::Key_Direction_R, Modifiers::Any, Action::RightToLeft),
-    standard(Key::MoveToStartOfDocument, Action::None, Override::Always),
-    standard(Key::MoveToEndOfDocument, Action::None, Override::Always),
-    standard(Key::SelectStartOfDocument, Action::None, Override::Always),
-    standard(Key::SelectEndOfDocument, Action::None, Override::Always),
-    byKey(Qt::Key_unknown, Modifiers::Plain, Action::None, Override::WhenEditable),
-    byKey(Qt::Key_Delete, Modifiers::Plain, Action::None, Override::WhenEditable),
-    byKey(Qt::Key_Backspace, Modifiers::Plain, Action::None, Override::WhenEditable),
-    byKey(Qt::Key_Home, Modifiers::Plain, Action::None, Override::Always),
-    byKey(Qt::Key_End, Modifiers::Plain, Action::None, Override::Always),
-    byKey(Qt::Key_Left, Modifiers::Plain, Action::None, Override::Always),
-    byKey(Qt::Key_Right, Modifiers::Plain, Action::None, Override::Always),
-};
+    claim(Key::MoveToStartOfDocument, Override::Always),
+    claim(Key::MoveToEndOfDocument, Override::Always),
+    claim(Key::SelectStartOfDocument, Override::Always),
+    claim(Key::SelectEndOfDocument, Override::Always),
+    claim(TypingKeys{Modifiers::Plain}, Override::WhenEditable),
+    claim(SingleKey{Qt::Key_Delete, Modifiers::Plain}, Override::WhenEditable),
+    claim(SingleKey{Qt::Key_Backspace, Modifiers::Plain}, Override::WhenEditable),
+    claim(SingleKey{Qt::Key_Home, Modifiers::Plain}, Override::Always),
+    claim(SingleKey{Qt::Key_End, Modifiers::Plain}, Override::Always),
+    claim(SingleKey{Qt::Key_Left, Modifiers::Plain}, Override::Always),
+    claim(SingleKey{Qt::Key_Right, Modifiers::Plain}, Override::Always),
+};
+
+// Whether all modifiers that satisfy `narrow` satisfy `wide`. Plain never includes Control.
+constexpr bool modifiersCover(Modifiers wide, Modifiers narrow)
+{
+    return wide == Modifiers::Any || wide == narrow ||
+        (wide == Modifiers::WithoutControl && narrow == Modifiers::Plain);
+}
+
+// Whether all events that match `narrow` match `wide` on any platform. The keys of a standard key
+// are the platform's choice, so it is only known to cover itself.
+constexpr bool covers(const Trigger &wide, const Trigger &narrow)
+{
+    if (const Key *standardKey = std::get_if<Key>(&wide)) {
+        const Key *other = std::get_if<Key>(&narrow);
+        return other && *other == *standardKey;
+    }
+    if (const SingleKey *single = std::get_if<SingleKey>(&wide)) {
+        const SingleKey *other = std::get_if<SingleKey>(&narrow);
+        return other && other->key == single->key && modifiersCover(single->modifiers, other->modifiers);
+    }
+    const TypingKeys &typing = std::get<TypingKeys>(wide);
+    if (const SingleKey *other = std::get_if<SingleKey>(&narrow))
+        return isTypingKey(other->key) && modifiersCover(typing.modifiers, other->modifiers);
+    const TypingKeys *other = std::get_if<TypingKeys>(&narrow);
+    return other && modifiersCover(typing.modifiers, other->modifiers);
+}
+
+// Whether `earlier` makes `later` useless. An action that is never reached counts as useless even
+// where the row's override is not: such a row should be a `claim`.
+constexpr bool shadows(const Binding &earlier, const Binding &later)
+{
+    if (!covers(earlier.trigger, later.trigger))
+        return false;
+    if (later.action != Action::None)
+        return earlier.action != Action::None;
+    return earlier.override == Override::Always || earlier.override == later.override;
+}
+
+constexpr bool everyRowAnswers()
+{
+    for (const Binding &binding : bindings)
+        if (binding.action == Action::None && binding.override == Override::Never)
+            return false;
+    return true;
+}
+
+constexpr bool noRowIsShadowed()
+{
+    for (std::size_t later = 1; later < bindings.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shadows(bindings[earlier], bindings[later]))
+                return false;
+    return true;
+}
+
+static_assert(everyRowAnswers(), "A binding has neither an action nor an override");
+static_assert(noRowIsShadowed(), "A binding has no effect, as an earlier one covers it");
 
 // Plain compares the whole set of modifiers, so Shift together with the keypad's modifier is not
 // plain. The two Control cases test one bit, so Ctrl+Shift+Backspace satisfies WithControl.
@@ -141,17 +219,14 @@
     }
 }
 
-bool matches(const Binding &binding, const QKeyEvent *event)
-{
-    if (binding.standard != Key::UnknownKey)
-        return event->matches(binding.standard);
-    if (!modifiersMatch(binding.modifiers, event->modifiers()))
-        return false;
-    // Qt numbers typing keys by their character, below Qt::Key_Escape (0x01000000): Qt::Key_A,
-    // 0x41, passes here, while Qt::Key_Left does not.
-    if (binding.key == Qt::Key_unknown)
-        return event->key() < Qt::Key_Escape;
-    return event->key() == binding.key;
+bool matches(const Trigger &trigger, const QKeyEvent *event)
+{
+    if (const Key *standardKey = std::get_if<Key>(&trigger))
+        return event->matches(*standardKey);
+    if (const SingleKey *single = std::get_if<SingleKey>(&trigger))
+        return event->key() == single->key && modifiersMatch(single->modifiers, event->modifiers());
+    const TypingKeys &typing = std::get<TypingKeys>(trigger);
+    return isTypingKey(event->key()) && modifiersMatch(typing.modifiers, event->modifiers());
 }
 
 } // namespace
@@ -164,7 +239,7 @@
     // only for the override question can't hide an action. Order decides between the others: a
     // standard key listed earlier wins over the Backspace rows further down.
     for (const Binding &binding : bindings)
-        if (binding.action != Action::None && matches(binding, event))
+        if (binding.action != Action::None && matches(binding.trigger, event))
             return binding.action;
     return Action::None;
 }
@@ -181,7 +256,7 @@
     // editable line and false in a read-only one.
     bool whenEditable = false;
     for (const Binding &binding : bindings) {
-        if (binding.override == Override::Never || !matches(binding, event))
+        if (binding.override == Override::Never || !matches(binding.trigger, event))
             continue;
         if (binding.override == Override::Always)
             return true;
